The tests of the selection report (menu item 1) leave gaps. A comment says that an IFC header of no known writer is no header, yet only a header that is too short is tested. Each report also covers one reported element at a time, so a number printed on the wrong element's line would go unnoticed. Where the rule is expected, nothing checks that the number is absent. Please cover these cases, and check that the header's GlobalId stays out of the report when the node has one. The tests should also stop repeating the header and report set-up.

The two selection report tests each build an `ElemUserDataHeader` by hand, copy its bytes into the element's `userData`, clear the report window, run `s.Menu(1)` and search the text. One test works with a tree whose node supplies the GlobalId. The other works without a tree, so the GlobalId comes from the element's header. Both go on to a state in which the element has no usable header, where the line should end in a rule of 71 plus signs.

The clearest gap is in the second test. Its comment says that a header that is too short or of no known writer is no header, but the code after it only resizes the bytes to 30. No test stores a complete header with a different `platformSign`. If the report stopped looking at the sign, both tests would still pass, because each of their complete headers carries `kPlatformSignWin`.

The second gap is in the number of elements. The first test selects a wall and a hatch, but the hatch gets no line, and the second test selects a single slab. With one reported element there is no other line for a value to slip into. A report that read one header and used it for the whole selection would satisfy both tests, although the purpose of the report is to describe each selected element.

The third gap is in how a missing header is checked. Both tests search for the plus signs and stop there. A line that printed the rule and a left-over `{ InstNum:` field as well would be accepted. The slab's check is also looser than the wall's, since it does not ask for the space in front of the rule. One check used by both tests can require the space and the rule and refuse the number field.

A smaller point concerns the wall's header, which holds the text "ignored because the no". The comment beside it says that this text must not appear in the report, but no check says so directly. The existing search for the node's id proves that the right id is printed, not that the header's id stays out. Searching for "ignored" and expecting nothing turns the comment into a check.

I start with the set-up, because a third copy of the header code would make the new cases hard to read. `StoreIfcHeader` takes the session, the element's GUID, the step number, the GlobalId and the writer's sign, which defaults to `kPlatformSignWin`. It marks the data as present and stores the bytes, as both tests do now. The GlobalId is still copied as exactly 22 characters without a terminator, so each text passed in must have at least that length, and the ones I use have exactly 22.

`SelectionReport` clears the window, runs menu item 1 and returns the text. Clearing belongs inside it, because these tests run the report several times in one session, and a rule or a number left from an earlier run would falsify the next search. Setting the selection stays in the tests, since which elements are selected is part of what each case is about and should be readable there.

The tests without a tree need a session whose holder is deleted and which makes no new one. The slab test does this with two statements after `Following s`, and the new case needs the same state, so I put it in `FollowingWithoutTree`, derived from `Following`. Both statements matter. Deleting the holder alone would probably not be enough, because the common first step of a menu command makes a holder in some states.

For the unknown writer I store the slab's header again with the same number 4711 and the same GlobalId, but with 0 as its sign. I choose 0 because it is what a header has when nobody has signed it, so it is the safest value to call unknown. A made-up non-zero value could coincide with the sign of another platform. Storing the header again also restores its full length after the cut to 30 bytes, so the sign is the only thing that can make this header unusable. Under the present lines this input does not occur. Under the new ones its line must contain a space and 71 plus signs and no `{ InstNum:`.

For the mixed selection I use a slab with number 4711 and a wall with number 17, each with its own GlobalId. The slab's part of the report must contain `{ InstNum:   4711 }` followed by 1234567890123456789012, and the wall's part must contain `{ InstNum:     17 }` followed by 0123456789012345678901. Searching the whole report for both texts would not be enough, since two exchanged headers would still put both texts somewhere in it.

That is why `LineOf` cuts out the part from "Sel: " and the element's name up to the next "Sel:" or the end of the report. The result does not depend on the order in which the elements are reported, so the test does not fix an order that nobody has asked for. When the element has no line, the result is empty, and the searches that follow then fail, which is the wanted outcome. `ReportText` joins the pieces of a line without separators, so cutting at "Sel:" is more dependable than looking for line breaks.

The same test then takes the wall's data away and runs the report again. The slab must keep its number and GlobalId, and the wall must show the rule. I select the slab first on purpose: if the report goes through the selection in order, as it probably does, a header kept from the preceding element would show up on the wall's line as 4711. With the wall first, that mistake could stay hidden.

In the wall test, resetting `userData` to an empty value replaces the two statements that clear `present` and `bytes`. The test sets no other field of it, so the element ends in the same state. In the slab test the cut to 30 bytes leaves `present` set, and the comment that explains this stays true. The long literals that pin the padding of the number to six places remain written out, because a helper that formatted them could repeat a formatting mistake.

I expect the program to pass these checks as it stands, because they follow from the rules that the present comments state and from the line format that the present checks already pin. The unknown sign and the mixed selection are still new inputs for these tests, so the whole group has to be run once. If one of them fails, the fault is more likely in the report than in the test, and the expectation should not be loosened to suit it.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(Start());
         Menu(8);
         log.clear();
+    }
+};
+
+// A following session without a model tree: its holder is gone and no new one is made.
+struct FollowingWithoutTree : Following {
+    FollowingWithoutTree() {
+        DeleteTreeViewerHolder();
+        ui.makeNoHolder = true;
     }
 };
 
@@ -308,6 +316,38 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// Stores the add-on's IFC header as the data of an element. Exactly 22 characters of globalId are
+// copied, the full length of a GlobalId, with no terminator.
+void StoreIfcHeader(ShellSession& s, const GUID& guid, int32_t stepId, const char* globalId,
+                    uint16_t writer = kPlatformSignWin) {
+    ElemUserDataHeader header{};
+    header.platformSign = writer;
+    header.stepId = stepId;
+    std::memcpy(header.globalId, globalId, 22);
+    host::UserData& data = s.Host().CurrentProject().FindElement(guid)->userData;
+    data.present = true;
+    data.bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Runs the selection report on an emptied report window and gives what it wrote.
+std::string SelectionReport(ShellSession& s) {
+    s.Host().ClearReport();
+    s.Menu(1);
+    return s.Host().ReportText();
+}
+
+// The report from the named element's line up to the next element's line; empty without such a line.
+std::string LineOf(const std::string& report, const std::string& name) {
+    size_t begin = report.find("Sel: " + name);
+    return begin == std::string::npos ? "" : report.substr(begin, report.find("Sel:", begin + 1) - begin);
+}
+
+// Without a usable header the rule stands in place of the number and the GlobalId.
+void ExpectRule(const std::string& line) {
+    EXPECT_NE(line.find(" " + std::string(71, '+')), std::string::npos) << line;
+    EXPECT_EQ(line.find("{ InstNum:"), std::string::npos) << line;
+}
+
 TEST(Menu, SelectionReportLinesPerElement) {
     Following s;
     GUID wall = AddElement(s.Host(), kElemWall);
@@ -316,18 +356,10 @@
     s.Host().CurrentProject().selection = {wall, hatch};
     s.Tree()->nodes = {wall};
     s.Tree()->globalIds = {"0123456789012345678901"};
-    ElemUserDataHeader header{};
-    header.platformSign = kPlatformSignWin;
-    header.stepId = 17;
-    // Exactly 22 characters are copied, the full length of a GlobalId, with no terminator. The
-    // node's id wins, so this text must not appear in the report.
-    std::memcpy(header.globalId, "ignored because the no", 22); // the node has one
-    host::Element* e = s.Host().CurrentProject().FindElement(wall);
-    e->userData.present = true;
-    e->userData.bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-    s.Host().ClearReport();
-    s.Menu(1);
-    std::string report = s.Host().ReportText();
+    // The node has a GlobalId and it wins, so the header's text must not appear in the report.
+    StoreIfcHeader(s, wall, 17, "ignored because the no");
+    std::string report = SelectionReport(s);
+    EXPECT_EQ(report.find("ignored"), std::string::npos) << report;
     EXPECT_NE(report.find("Sel: Wall   { QV_ID:      1 }{ QV_UID: "), std::string::npos) << report;
     // The number is padded to six places, so 17 is preceded by four spaces besides the one after
     // the colon.
@@ -336,40 +368,47 @@
         << report;
     EXPECT_EQ(report.find("Sel:", report.find("Sel:") + 1), std::string::npos); // no line for the hatch
     // Without the add-on's header the line ends in a rule.
-    e->userData.present = false;
-    e->userData.bytes.clear();
-    s.Host().ClearReport();
-    s.Menu(1);
-    EXPECT_NE(s.Host().ReportText().find(" " + std::string(71, '+')), std::string::npos);
+    s.Host().CurrentProject().FindElement(wall)->userData = {};
+    ExpectRule(SelectionReport(s));
 }
 
 TEST(Menu, SelectionReportReadsTheElementsIfcHeader) {
-    Following s;
-    DeleteTreeViewerHolder(); // no tree: the GlobalId comes from the element's header
-    s.ui.makeNoHolder = true;
+    FollowingWithoutTree s; // no tree: the GlobalId comes from the element's header
     GUID slab = AddElement(s.Host(), kElemSlab);
-    ElemUserDataHeader header{};
-    header.platformSign = kPlatformSignWin;
-    header.stepId = 4711;
-    std::memcpy(header.globalId, "1234567890123456789012", 22);
-    host::Element* e = s.Host().CurrentProject().FindElement(slab);
-    e->userData.present = true;
-    e->userData.bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    StoreIfcHeader(s, slab, 4711, "1234567890123456789012");
     s.Host().CurrentProject().selection = {slab};
-    s.Host().ClearReport();
-    s.Menu(1);
-    std::string report = s.Host().ReportText();
+    std::string report = SelectionReport(s);
     EXPECT_NE(report.find("Sel: Slab  "), std::string::npos) << report;
     EXPECT_NE(report.find("{ InstNum:   4711 }{ ifcGloballyUniqueId: { 1234567890123456789012 }} ##"),
               std::string::npos)
         << report;
     // A header that is too short or of no known writer is no header.
-    e->userData.bytes.resize(30);
-    s.Host().ClearReport();
-    s.Menu(1);
+    s.Host().CurrentProject().FindElement(slab)->userData.bytes.resize(30);
     // The data is still marked as present, so it is the cut to 30 bytes alone that makes the line
     // end in the rule.
-    EXPECT_NE(s.Host().ReportText().find(std::string(71, '+')), std::string::npos);
+    ExpectRule(SelectionReport(s));
+    // The same header at its full length again, but with 0 in place of a writer's sign.
+    StoreIfcHeader(s, slab, 4711, "1234567890123456789012", 0);
+    ExpectRule(SelectionReport(s));
+}
+
+TEST(Menu, SelectionReportGivesEachElementItsOwnHeader) {
+    FollowingWithoutTree s;
+    GUID slab = AddElement(s.Host(), kElemSlab);
+    GUID wall = AddElement(s.Host(), kElemWall);
+    StoreIfcHeader(s, slab, 4711, "1234567890123456789012");
+    StoreIfcHeader(s, wall, 17, "0123456789012345678901");
+    s.Host().CurrentProject().selection = {slab, wall};
+    const std::string slabFields = "{ InstNum:   4711 }{ ifcGloballyUniqueId: { 1234567890123456789012 }} ##";
+    const std::string wallFields = "{ InstNum:     17 }{ ifcGloballyUniqueId: { 0123456789012345678901 }} ##";
+    std::string report = SelectionReport(s);
+    EXPECT_NE(LineOf(report, "Slab").find(slabFields), std::string::npos) << report;
+    EXPECT_NE(LineOf(report, "Wall").find(wallFields), std::string::npos) << report;
+    // The wall without a header must not take over that of the slab, which is selected before it.
+    s.Host().CurrentProject().FindElement(wall)->userData = {};
+    report = SelectionReport(s);
+    EXPECT_NE(LineOf(report, "Slab").find(slabFields), std::string::npos) << report;
+    ExpectRule(LineOf(report, "Wall"));
 }
 
 } // namespace
